`_FOREIGN_TABLE` gives the program's table name without its qualifier, but it cuts at the last dot even when that dot belongs to a delimited identifier. A table text of `DB.dbo.[T.1]` therefore yields `1]`, which is no usable name in a statement.

Please make the name respect identifiers written in square brackets, double quotes or backquotes, including a closing delimiter that is doubled inside the name. The delimiters should stay in the result. Table texts without delimiters, and those with a delimiter that is never closed, must give what they give today.

`foreign_table_s` takes the expanded table text and returns everything after the last dot. It finds that dot with `lastIndexOf('.')`, which knows nothing about SQL quoting. For an ordinary reference this is right, because each dot there separates two parts. Inside a delimited identifier, however, a dot is a character of the name, and the function still cuts there.

With `DB.dbo.T1` the last dot is at position 6, so `mid(7)` gives `T1`. With `DB.dbo.[T.1]` the last dot is at position 9, inside the brackets, so `mid(10)` gives `1]`. The opening bracket and half of the name are lost. Nothing signals the problem at this point, because the function returns a text and has no way to refuse, so the broken name probably shows up only when the database rejects the statement built from it.

What I need is the position after the last dot that stands outside any delimiters. A single left-to-right scan can find it: outside an identifier, a dot moves the start of the last part and an opening delimiter begins an identifier. Inside one, only its closing delimiter matters. For `DB.dbo.[T.1]` the start moves to 3 and then to 7, the dot at position 9 is passed over, and the result is `[T.1]`. For `DB.dbo.T1` the start also ends at 7, so the result is still `T1`. A text without any dot keeps the start at 0 and comes back whole, as it does now.

Searching backwards from the end would look cheaper, but double quotes and backquotes open and close with the same character. A backward search would therefore have to work out which role each one plays, and doubled delimiters make that harder still. Splitting the text at the dots and joining the pieces again would need the same knowledge of delimiters and would gain nothing. I also don't want to choose the delimiter from the connected database product. The three forms do not interfere with one another, and a choice by product would make the result depend on a setting that the table text itself does not need.

A closing delimiter inside a name is written twice in SQL, so the scan has to treat such a pair as part of the name. In `DB.dbo.[A]].B]` the first bracket of the pair is at position 9. If it ended the identifier, the dot at position 11 would count as a separator and the result would be `B]`, which is also what the present line gives. Skipping the pair leaves the start at 7 and gives `[A]].B]`. The check for the second character has to test the length first, because the closing delimiter is often the last character of the text.

An identifier that is opened and never closed is malformed, and there is no right answer for it. With `DB.[X.T1` the scan would stop with the start at 3 and return `[X.T1`, whereas today the result is `T1`. I prefer to keep today's result there, so the scan falls back to the plain last dot whenever it ends inside an identifier. That way the new rule applies to well-formed delimited names and leaves other odd texts as they are.

The delimiters stay in the result, since the name presumably goes back into SQL text, where `T.1` without its brackets would read as two parts. This also matches what happens now to `"DB"."T1"`, which gives `"T1"` before and after. No system name is added, so the list from `system_names_sx`, which the language reference test reads, needs no new entry. `expanded_table_s` keeps its job: markers are expanded first, and the scan sees the resulting text, including any delimiters that a marker brings in.

A test should set the table text and evaluate the name for a plain qualified table, an unqualified one, and a dotted name in each of the three delimiter forms. It should also cover a delimited qualifier that contains a dot, such as `[D.B].T1`, which must give `T1`. The doubled bracket and the unclosed bracket deserve a case each, because those two branches are the easiest to break later.

@@ -117,6 +117,15 @@
 // not come out as an empty text.
 QString letter_s(QChar c) { return QString(c); }
 
+// The character that closes a delimited SQL identifier, by the one that opens it: a square bracket
+// has a partner of its own, a double quote and a backquote close themselves. Any other character
+// opens nothing and gives the null character.
+QChar closing_delimiter_c(QChar open) {
+    if (open == QChar('['))
+        return QChar(']');
+    return open == QChar('"') || open == QChar('`') ? open : QChar();
+}
+
 QString path_program_s(P& p, const QString& name) {
     // KPRINT and KCHART, in the bin folder, for this platform and framework.
     Z& z = *p.z_p;
@@ -243,6 +252,31 @@
     return 0;
 }
 
+// Where the last part of a qualified SQL name starts: after the last dot that stands outside
+// delimited identifiers, or at 0 when there is no such dot.
+int last_part_i(const QString& reference) {
+    int start = 0;
+    // The delimiter that ends the identifier the scan is in; null outside of one.
+    QChar closing;
+    for (int i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (closing.isNull()) {
+            if (c == QChar('.'))
+                start = i + 1;
+            else
+                closing = closing_delimiter_c(c);
+        } else if (c == closing) {
+            // A doubled closing delimiter is one character of the name and does not end it.
+            if (i + 1 < reference.size() && reference.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        }
+    }
+    // An identifier that is never closed is no identifier: the plain last dot decides then.
+    return closing.isNull() ? start : int(reference.lastIndexOf('.')) + 1;
+}
+
 // The program's table text with its markers expanded; a failed expansion gives what
 // was expanded, as the table text would be used.
 QString expanded_table_s(P& p) {
@@ -273,9 +307,9 @@
     // A table text without a qualifier is the table name already.
     const QString table = expanded_table_s(p);
     // For "DB.dbo.T1" the last dot is at position 6, so the text from 7 on, "T1", is the result.
-    // Without a dot lastIndexOf gives -1, and adding 1 makes mid start at 0 and return the whole
-    // text.
-    return table.mid(table.lastIndexOf('.') + 1);
+    // For "DB.dbo.[T.1]" the dot inside the brackets belongs to the name, and the result is
+    // "[T.1]": the delimiters stay, since the name is not valid SQL without them.
+    return table.mid(last_part_i(table));
 }
 
 QString where_and_s(P& p, const QString&) {
